An ELLIPSE record with a negative axis ratio, or with a major axis that leaves the plane given by its extrusion direction, is passed on for drawing without complaint, although a negative circle radius is reported. In an LWPOLYLINE, a group 20 without a group 10 of its own is skipped, so a vertex can vanish without a word.

Please report these three mistakes as input errors at the group concerned, so that users can find the bad line instead of puzzling over a wrong shape. Small rounding errors in the axis direction, and degenerate ellipses of size 0, must still be accepted.

The radius of a circle or an arc is checked as it is read: `radius` takes group 40 and throws at that group when the value is below 0. An ellipse uses group 40 for its axis ratio, but `makeEllipse` passes `record.real(40)` straight on. The major axis from group 11 goes the same way: it becomes a vector and is handed over without being compared with `normal`. Both values can therefore be nonsense without the user being told which line of the file is at fault.

The polyline reader has a similar gap. The branch for group 20 is taken only while `isComplete` is false, that is, while a vertex still waits for its y. A group 20 that comes when no vertex is waiting matches no branch that would use it, so it is dropped. The likely cause of such a group is a lost group 10, and then a whole vertex is missing from the result.

Take an LWPOLYLINE without a vertex count, whose groups are 10 = 0, 20 = 0, 20 = 5, 10 = 10, 20 = 5. At present the second group 20 is skipped, and the vertices that come out are (0, 0) and (10, 5). The corner with y = 5 and an unknown x is gone, and a single straight segment takes its place. With the check, the reader stops at the second group 20 and says that it expects group 10 of the vertex before it. If the record does have a count, a mismatch is probably reported already, but at the count and not at the group that is actually wrong.

For the ellipse, take a normal of (0, 0, 1) and a group 11 vector of (3, 0, 4). The minor axis follows from the normal and the major axis, so an axis that leans out of the plane contradicts the normal, and whatever is drawn is not the ellipse that the file describes. The dot product with the normal is 4 and the length is 5, so the cosine is 0.8. At present this vector is passed on as it is. With the check it is an error at group 11. A ratio of -0.5 is likewise passed on today and becomes an error at group 40.

The perpendicularity test cannot be exact, because files store rounded decimals and a tilted ellipse will rarely give a dot product of exactly 0. I compare the dot product with a small fraction of the axis length, which makes the test independent of the drawing's units. A limit of 0.01 on the cosine is a little over half a degree. An axis of (100, 0, 0.5) with the normal (0, 0, 1) gives 0.5 against a limit of about 1, so it passes and is handed on unchanged. The normal comes from `direction`, which returns a unit vector, so only the axis needs its length computed.

Degenerate shapes need care, because the comment in `radius` says that circles of radius 0 occur in real drawings. The same tolerance is reasonable for ellipses. A ratio of 0 passes because only values below 0 are refused. A major axis of length 0 passes because both sides of the comparison are 0 and the comparison is strict. I also leave a ratio above 1 alone: it only means that the axes are named the wrong way round, and it still describes a proper ellipse.

I considered repairing the values instead, by taking the absolute ratio or projecting the axis into the plane. That would be guessing: when the normal and the axis disagree, nothing says which of them is wrong. Throwing `InputError` fits how this code treats a negative radius, and the header already says that each of these functions throws it. The price is that a record which is accepted today is refused, but only when its data are invalid or contradict each other.

The radius and the ratio need the same check with different wording, so I put it into one helper that takes the group code and the expected text. `radius` keeps its message, "a radius of 0 or more". The axis gets a function of its own, which also takes over the comment about group 11 being relative to the centre. `std::sqrt` and `std::abs` need `<cmath>`, and since the helper takes a `std::string`, I include `<string>` directly.

In the vertex loop I let the branch take every group 20 and throw first if `isComplete` is true. This also covers a group 20 before any vertex, provided that `isComplete` starts as true. The present condition relies on that as well, since `vertices.back()` on an empty vector would otherwise be undefined behaviour. Storing y for a waiting vertex works as before.

Tests should pin down each of the three errors together with its line, and the cases next to them that must still pass: a ratio of 0, a major axis of length 0, and an axis that is off the plane by a rounding error. For the polyline, a group 20 before the first group 10 and a second group 20 within a vertex are both worth a case. An ellipse with a tilted normal and a properly perpendicular axis guards against a check that works only in the world's xy plane.

@@ -3,6 +3,8 @@
 #include "workbench/dxf/frame.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 namespace workbench::dxf {
@@ -13,13 +15,39 @@
 // Group 90 is a 32-bit integer, group 70 a 16-bit one.
 constexpr long long kMostVertices = 2147483647;
 constexpr long long kClosedFlag = 1;
+// Largest cosine of the angle between the major axis of an ellipse and its normal. It would be 0 if files did
+// not round their numbers.
+constexpr double kMostTilt = 0.01;
 constexpr AcGeVector3d kWorldZ{0, 0, 1};
 
+/// The group must be there; `expected` is for the message.
+double notNegative(const DxfRecord& record, int code, const std::string& expected) {
+  const double value = record.real(code);
+  if (value < 0) throw record.error(*record.find(code), expected);
+  return value;
+}
+
 double radius(const DxfRecord& record) {
-  const double value = record.real(40);
   // Zero is allowed: degenerate circles occur in real drawings and are drawn as a point.
-  if (value < 0) throw record.error(*record.find(40), "a radius of 0 or more");
-  return value;
+  return notNegative(record, 40, "a radius of 0 or more");
+}
+
+/// Length of the minor axis of an ellipse divided by that of the major axis.
+double ratio(const DxfRecord& record) {
+  // Zero is allowed as it is for a radius.
+  return notNegative(record, 40, "an axis ratio of 0 or more");
+}
+
+/// The major axis of an ellipse, from its centre. `normal` is a unit vector.
+AcGeVector3d majorAxis(const DxfRecord& record, const AcGeVector3d& normal) {
+  // Group 11 is the end of the major axis relative to the centre, in world coordinates as the centre is.
+  const AcGeVector3d axis = record.point(11) - AcGePoint3d::kOrigin;
+  const double length = std::sqrt(axis.dotProduct(axis));
+  // The minor axis follows from the normal and the major axis, so the two must agree on the plane. An axis of
+  // length 0 passes.
+  if (std::abs(axis.dotProduct(normal)) > kMostTilt * length)
+    throw record.error(*record.find(11), "a major axis perpendicular to the extrusion direction");
+  return axis;
 }
 
 /// A vertex begins with its group 10; the groups 20 and 42 that follow are its own.
@@ -33,7 +61,9 @@
       vertices.push_back({{record.realOf(group), 0, elevation}, 0});
       isComplete = false;
       // Groups are read in file order and not looked up by code, because every vertex repeats the same codes.
-    } else if (group.code == 20 && !isComplete) {
+    } else if (group.code == 20) {
+      // A y without an x means that a group 10 is lost. Without that vertex the shape would be another one.
+      if (isComplete) throw record.error(group, "group 10 of the vertex before its group 20");
       vertices.back().at.y = record.realOf(group);
       isComplete = true;
       // A missing bulge means a straight segment. Before the first vertex, code 42 belongs to nothing.
@@ -82,10 +112,8 @@
   // degrees.
   const double start = record.real(41, 0);
   const double end = record.real(42, kTwoPi);
-  // Group 11 is the end of the major axis relative to the centre, in world coordinates as the centre is.
-  const AcGeVector3d majorAxis = record.point(11) - AcGePoint3d::kOrigin;
-  return standin::makeEllipse(entity.properties, record.point(10), normal, majorAxis, record.real(40), start,
-                              end);
+  return standin::makeEllipse(entity.properties, record.point(10), normal, majorAxis(record, normal),
+                              ratio(record), start, end);
 }
 
 EntityPtr makeFace(const DxfEntity& entity, DxfInserts&) {
